The live host tests never press an arrow key, Home, End or Delete, although the editor relies on them for navigation and deletion. keyboard.h promises that such a key has character 0 and is told apart by its scan code. We want that promise checked for each of these seven keys in the windowed host, through both bioskey and getch, so a wrong mapping shows up at once.

The keyboard service draws a line between ordinary keys and extended ones. An extended key sits in the BIOS buffer as a scan code with character 0, and getch hands it out in two calls, first 0 and then the scan code. keyboard.h names seven such keys as constants the editor uses: SCAN_HOME, SCAN_UP, SCAN_LEFT, SCAN_RIGHT, SCAN_END, SCAN_DOWN and SCAN_DELETE. In the window, each has to be translated from an SDL key event, and the live tests push none of those events today. If the host dropped one or gave it a character, these tests would still pass.

The new case goes just before AltEnterTogglesFullScreenAndTypesNothing, next to the other keyboard checks. It walks a small table that pairs the SDL keycode and scancode with the expected scan code. I prefer the table to seven separate tests because the expectation is the same for every row, and SCOPED_TRACE with SDL_GetKeyName still says which key fails. I leave function keys out: the header calls them extended too, but it gives no scan code constants for them, so the test would have to bring its own numbers.

The fixture's Push stamps an event with SDL_GetTicks and asserts that SDL_PushEvent accepts it, but the caller has to fill in the event. Each row needs two full key presses, so I want a fixture helper, TapKey, that sends SDL_KEYDOWN and then SDL_KEYUP for this window through Push. Sending the release matters, because a second SDL_KEYDOWN without one would look like a key still held, which is not what the second half of each row means to test.

Take the up arrow. After the first tap, bioskey(1) should give 0x4800, which is SCAN_UP shifted left by eight bits with a zero low byte. bioskey(0) should then give 0x4800 again, since a peek leaves the key in the buffer, and kbhit should be 0 afterwards. After the second tap, getch should give 0 and then 0x48. For Delete the values are 0x5300, then 0 and 0x53. Delete deserves its row in particular, because SDLK_DELETE is itself the character code 127, so a host that passed small keycodes through as characters would get this one wrong.

A failing test should not hang. Both bioskey(0) and getch wait for a key, so every read comes after an ASSERT_TRUE that PollUntil has seen kbhit become non-zero within its limit. The first getch is checked with ASSERT_EQ, because if it returned anything but 0 there might be no second half to read, and the next getch would block. I do not check port 0x60 here: the keyboard header says nothing about which bytes an extended key leaves there, so any expected value would be a guess. No existing check changes.

@@ -67,6 +67,19 @@
   void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A key goes down and comes up again, with no modifier held.
+  void TapKey(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window_;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    Push(e);
   }
   // The user: after `after`, from another thread (at a moment the editor
   // does not choose), the left button goes down or up at (100, 100); when,
@@ -145,6 +158,29 @@
   EXPECT_EQ(getch(), 'i');
   EXPECT_EQ(getch(), '!');
   EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(HostLive, ExtendedKeysGiveCharacterZeroAndTheirScanCode) {
+  const struct { SDL_Keycode sym; SDL_Scancode scancode; int scan; } keys[] = {
+      {SDLK_UP, SDL_SCANCODE_UP, SCAN_UP},          {SDLK_DOWN, SDL_SCANCODE_DOWN, SCAN_DOWN},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, SCAN_LEFT},    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, SCAN_RIGHT},
+      {SDLK_HOME, SDL_SCANCODE_HOME, SCAN_HOME},    {SDLK_END, SDL_SCANCODE_END, SCAN_END},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, SCAN_DELETE},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(key.sym));
+    TapKey(key.sym, key.scancode);
+    ASSERT_TRUE(PollUntil([] { return kbhit() != 0; }));
+    EXPECT_EQ(bioskey(1), key.scan << 8) << "a peek leaves the key waiting";
+    EXPECT_EQ(bioskey(0), key.scan << 8);
+    EXPECT_EQ(kbhit(), 0);
+
+    TapKey(key.sym, key.scancode);
+    ASSERT_TRUE(PollUntil([] { return kbhit() != 0; }));
+    ASSERT_EQ(getch(), 0);   // otherwise the next getch could wait for ever
+    EXPECT_EQ(getch(), key.scan);
+    EXPECT_EQ(kbhit(), 0);
+  }
 }
 
 TEST_F(HostLive, AltEnterTogglesFullScreenAndTypesNothing) {
